When storing a text value fails in the Wine registry tests, the failure shows only a result code, and the damaged-file test ignores the reason given for the refused key creation. Failed value writes should say why, and that reason should be checked, so a refusal can be diagnosed.

RegSetValueEx and RegCreateKeyEx both take an optional `refused` string. According to their declaration, it receives one line saying what refused the write, and for a store file that does not parse that line names the file and the line of the damage. The present lines never ask for it. `setText` returns the bare result of RegSetValueEx, so a caller can compare only a number. The damaged-file test passes nothing for `refused`, expects ERROR_CANTWRITE and discards the captured stderr, so an empty or misleading reason would go unnoticed there.

In `setText` I collect the reason and report it with an EXPECT_EQ on the result code, then return the same code. Keeping the `long` return type means that existing calls compile and still decide for themselves whether to stop the test. The cost is that a failed write can be reported twice, once with the reason and once by the caller's own check. I accept that, because returning the text instead would force every call to change. The helper therefore now expects success, so a test that wants a value write to be refused should call RegSetValueEx directly.

Take `setText(h, "t", "nowy")` refused with ERROR_CANTWRITE, which is 1013. Today the helper just hands back 1013. With the change it also records a failure that names the value "t" and appends the reason, and then returns 1013. When the write succeeds, it returns 0 and reports nothing, as before.

In the damaged-file test, the creation of the key still has to give ERROR_CANTWRITE. The reason must now also contain "user.reg" and the number in `problem.line`, and it must hold no newline. I avoid comparing it with `problem.message`, because the declarations do not promise that the two texts are identical. The number check has a small weakness: digits in a temporary path could match by chance. I keep the stderr capture, since a refused write may still print there.

@@ -71,10 +71,15 @@
 }
 
 // Stores ansi as REG_SZ with its terminating zero counted in the size; "nowy" becomes 5 bytes.
+// The write is expected to succeed: a refused one fails the test with the reason the registry
+// gives, and its code is returned so that the caller can stop there.
 long setText(HKEY h, const std::string& name, const std::string& ansi) {
   const std::string data = ansi + '\0';
-  return RegSetValueEx(h, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(data.data()),
-                       static_cast<uint32_t>(data.size()));
+  std::string refused;
+  const long rc = RegSetValueEx(h, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(data.data()),
+                                static_cast<uint32_t>(data.size()), &refused);
+  EXPECT_EQ(rc, ERROR_SUCCESS) << "value \"" << name << "\" not written: " << refused;
+  return rc;
 }
 
 }  // namespace
@@ -179,10 +184,15 @@
   // is discarded.
   testing::internal::CaptureStderr();
   HKEY h = 0;
+  std::string refused;
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Tamborex", 0, "", 0, KEY_ALL_ACCESS, &h,
-                           nullptr),
+                           nullptr, &refused),
             ERROR_CANTWRITE);
   testing::internal::GetCapturedStderr();
+  // The reason given with the code is one line that names the damaged file and the line in it.
+  EXPECT_NE(refused.find("user.reg"), std::string::npos) << refused;
+  EXPECT_NE(refused.find(std::to_string(problem.line)), std::string::npos) << refused;
+  EXPECT_EQ(refused.find('\n'), std::string::npos) << refused;
   // The refused write leaves the damaged file byte for byte as it was.
   EXPECT_EQ(tav::test::readFile(map.prefix() / "user.reg"), damaged);
   resetForTests();
